When automatic nozzle operation opens a nozzle, a trainee who does not have the nozzle window open gets no message saying so. In a run with WAV sound switched off, show the opening in the incident window as a text call that gives the discharge numbers and the displayed run time. Nozzles that open together should share one call. Runs with WAV sound on should stay as they are.

`AutoNozzleStep` opens a nozzle by setting `NozzleOpen` to 1 and calling `UpdateNozzleK`. It then asks the host for one `RefreshNozzleWindow`, however many nozzles opened. That refresh only matters while the nozzle roll window is shown. A pump operator watching the panel sees flow and pressure change with no message explaining why. The step cannot say more at present, because `opened` is a bool and the discharge number `n` is lost once the loop ends.

The host interface already has a suitable channel. `ShowIncidentCall` puts an `IncidentCall` in the incident window without taking the keyboard from the panel, and its default implementation does nothing. Its `Time` field is meant to hold the run time the main window showed, which is exactly `run.ElapsedText`. I prefer it to `Notify`, whose default falls back to a message box with an OK button, and that is too intrusive for a routine event in a running drill. A new `TickStep` name would not help either, since those announcements serve diagnostics and tests rather than the trainee.

I limit the call to runs where `cfg.Options.UseWavSound` is false. The incident window is where calls that cannot be heard appear as text, so a silent run is where this message belongs. The option is also turned off when the configuration is read on a machine without a wave device, so such machines get the text too. `RadioOutputOf` looks like an alternative, but it answers how priority radio calls reach the trainee. This message has no recording to play, so the plain sound setting is the clearer condition. With WAV sound on, the step still ends with the single window refresh and nothing more.

To keep the numbers, `opened` becomes a vector of discharge numbers, filled where the bool is set now. An empty vector needs no allocation, so ticks that open nothing stay cheap. Suppose discharges 1 and 3 open in the same tick while the label reads "00:12". Today the host receives one `RefreshNozzleWindow` and no text from the step. With WAV sound off it will receive that same refresh, then one call captioned "Automatic nozzle" with the lines "Discharge 1: nozzle open" and "Discharge 3: nozzle open" and the time "00:12". If only discharge 2 opens, the call has a single line. Master streams and inoperable nozzles hit the `continue` before their number is recorded, so they are never reported.

A test should use a host that records both notifications and check the two-discharge case for one refresh and one call, with the lines in discharge order and the time copied from `ElapsedText`. It should also check that WAV sound on gives no call, that a step opening nothing gives neither notification, and that a master stream is left out of the lines. A nozzle opens automatically only once per initialisation, so a second step should not repeat the call. Hosts that override `ShowIncidentCall` for radio calls will now receive these calls too, and it still has to be checked that none of them assumes every call comes from the radio schedule.

@@ -8,6 +8,8 @@
 #include "frame/tick.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "burn/burn_house.h"
 #include "frame/configuration.h"
@@ -116,12 +118,31 @@
   }
 }
 
+namespace {
+
+// Without WAV sound, the nozzles just opened are shown in the incident window as one text call,
+// a line for each discharge. With WAV sound on nothing is shown.
+void ShowNozzlesOpened(const std::vector<int>& opened, const Configuration& cfg,
+                       const RunContext& run, Host& host) {
+  if (cfg.Options.UseWavSound) return;
+  IncidentCall call;
+  call.Caption = "Automatic nozzle";
+  call.Lines.reserve(opened.size());
+  for (int n : opened) {
+    call.Lines.push_back("Discharge " + std::to_string(n) + ": nozzle open");
+  }
+  call.Time = run.ElapsedText;
+  host.ShowIncidentCall(call);
+}
+
+}  // namespace
+
 void AutoNozzleStep(State& s, const Configuration& cfg, RunContext& run, Host& host) {
   if (!cfg.Options.AutoNozzleOperation) return;
   // Discharges are numbered from 1, and the count is clamped so it cannot index past
   // kMaxDischarges.
   const int lines = std::clamp(static_cast<int>(s.DischargeList.LineCount), 0, kMaxDischarges);
-  bool opened = false;
+  std::vector<int> opened;  // the discharges whose nozzle opens in this step
   for (int n = 1; n <= lines; ++n) {
     TDischargeRec& d = s.Discharges[n];
     // A shut nozzle carries no flow, so a line counts as charged when its
@@ -134,10 +155,12 @@
     if (d.IsMaster || !d.NozzleOperable) continue;
     d.NozzleOpen = 1;
     UpdateNozzleK(s, n);
-    opened = true;
+    opened.push_back(n);
   }
+  if (opened.empty()) return;
   // The nozzle window is refreshed once, however many nozzles opened.
-  if (opened) host.RefreshNozzleWindow();
+  host.RefreshNozzleWindow();
+  ShowNozzlesOpened(opened, cfg, run, host);
 }
 
 }  // namespace pumpdrill
